The end-to-end test of a prepared IP installation makes a single sale of 12.00, so an amount that is fixed or left over from an earlier sale would go unnoticed. After that sale, the test should make another of a different amount, with nonzero cents, on the same running server. It should confirm that the second sale is approved and that the host's request, the host's reply and the stored row carry the new amount.

The present test writes one request, SALE1.QVR, with an AMOUNT of 12.00, and expects `Stored("AMT")` to be 1200. Since 1200 is the one amount in play, the check cannot tell a value carried through from this sale from a value that happens to be constant. It also says nothing about the link after its first call, when the link server has already held a request, a reply and an outcome. A stale amount could appear at that point, and the test ends before reaching it.

I want a second sale on the same root, server and simulated host. A separate test would be more isolated, but it would have to install and start the key service and server again, and a start is allowed up to 60 seconds on a busy machine. It would also need a first sale of its own before it could show anything about leftovers. Continuing after the existing checks gives me that first sale for free. Those checks are finished by then, so expectations about a single request are not disturbed by a second one.

The request text is written inline today, and a copy differing in one number would be easy to let drift. I move it into `SaleRequest`, which takes the amount as the request writes it. For 12.00 it produces the same bytes as the inline text, so the first sale is unchanged. For the second sale I choose 37.25: its digits are 3725, which differ from 1200 in every position and have nonzero cents, so dropped or zeroed cents would show too. A different amount also keeps the second request from looking like a repeat of the first, in case some duplicate check exists along the way.

With a link that wrongly reused the first amount, the present test passes, because it stops at 1200. Under the new lines the second request would lack a field of 3725, or field 8 of the second reply would be 1200 instead of 3725, depending on where the mistake sits. If the exchange were right but the row wrong, `Stored("AMT")` would give something other than 3725. That helper probably reads the newest row of the processor, so after the second answer it should show the second sale.

I wait for two recorded replies before reading the host's details, because the host's record is written by another process. I then require exactly two messages and two replies, so an unexpected resend fails clearly before either index is used. The field count is also checked before field 8 is read. I leave the number of connections alone: whether the link keeps its connection or opens another for the second sale is not what this case is about. I do not check the second approval code either, since the success flag already settles that the sale is approved. The server log is added to the failure message for the second answer, as it is for the first.

@@ -52,6 +52,13 @@
   return database.Next() ? database.Column(1).AsString() : "<no row>";
 }
 
+// A keyed sale of the amount ("12.00") as the point of sale writes it.
+std::string SaleRequest(const std::string& amount) {
+  return "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION><TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE>"
+         "<ACCOUNT>4111111111111111</ACCOUNT><EXPIRATION>3012</EXPIRATION><AMOUNT>" + amount + "</AMOUNT>"
+         "<ZIP>55555</ZIP><ADDRESS>1 MAIN ST</ADDRESS><CV>123</CV></TRANSACTION></QVTRANSACTION>";
+}
+
 using DefaultInstallIpTest = testing::RealServerTest;
 
 TEST_F(DefaultInstallIpTest, APreparedRootSellsThroughKdrComOverTlsToTheSimulatedHost) {
@@ -61,10 +68,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSellingToIpHost(host.Port(), QUORLEN_KDRCOM_PATH));
 
   const std::string before = Today();
-  WriteRequest(kMerchant + "SALE1.QVR",
-               "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION><TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE>"
-               "<ACCOUNT>4111111111111111</ACCOUNT><EXPIRATION>3012</EXPIRATION><AMOUNT>12.00</AMOUNT>"
-               "<ZIP>55555</ZIP><ADDRESS>1 MAIN ST</ADDRESS><CV>123</CV></TRANSACTION></QVTRANSACTION>");
+  WriteRequest(kMerchant + "SALE1.QVR", SaleRequest("12.00"));
   const std::string answer = Answer(kMerchant + "SALE1.QVA");
   const std::string after = Today();
   EXPECT_NE(answer.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"), std::string::npos) << answer << Log();
@@ -86,6 +90,22 @@
   EXPECT_EQ(Stored("AMT"), "1200");
   const std::string stored = Stored("DATE_TIME").substr(0, 10);
   EXPECT_TRUE(stored == before || stored == after) << stored;
+
+  // A second sale is sent, answered and stored with its own amount, cents
+  // included, and nothing of the first one's.
+  WriteRequest(kMerchant + "SALE2.QVR", SaleRequest("37.25"));
+  const std::string secondAnswer = Answer(kMerchant + "SALE2.QVA");
+  EXPECT_NE(secondAnswer.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"), std::string::npos) << secondAnswer << Log();
+  ASSERT_EQ(host.CountWhenAt("reply", 2), 2u);
+  const std::vector<std::string> bothRequests = host.Details("message");
+  const std::vector<std::string> bothReplies = host.Details("reply");
+  ASSERT_EQ(bothRequests.size(), 2u);
+  ASSERT_EQ(bothReplies.size(), 2u);
+  EXPECT_NE(FromHex(bothRequests[1]).find(std::string(1, kFS) + "3725" + kFS), std::string::npos);
+  const std::vector<std::string> secondReply = Fields(FromHex(bothReplies[1]));
+  ASSERT_GE(secondReply.size(), 9u);
+  EXPECT_EQ(secondReply[8], "3725");
+  EXPECT_EQ(Stored("AMT"), "3725");
 }
 
 }  // namespace
